When the schema that an upgrade produces does not match the expected one, the failed check prints the start of both catalogues and leaves the reader to find the mismatch. The catalogues are long, so the row that differs is often not printed at all. A catalogue mismatch in the upgrade tests should name exactly the rows that differ and say for each whether it is missing or extra. A trigger or procedure source that differs just in its line breaks should be recognisable too. The comparisons must stay as strict as today.

The upgrade tests compare whole catalogues in four places: the older database against the fresh one, the same database before and after a second run, the local file after the server upgrade, and the database whose product name rebuild is finished by the next run. Each of them is a plain EXPECT_EQ on two QStringList values. The verdict is right, because the lists have to agree entry by entry. What I want to improve is the text that a failure leaves behind.

GoogleTest treats a QStringList as a container and prints it element by element, but its container printer stops after 32 elements and writes an ellipsis. A catalogue has one row for each object in the schema, so it is probably far longer than that. On a mismatch the output then holds the first 32 rows of each list. Because the lists are sorted, those are the same kind of row each time, and a difference further down does not appear.

A concrete case is the index IDX_LEVNOTAS_NOTANR. Suppose an upgrade leaves it without its unique flag. The two catalogues then differ in a row that starts with index|IDX_LEVNOTAS_NOTANR|LEVNOTAS|1| in the model and with index|IDX_LEVNOTAS_NOTANR|LEVNOTAS|0| in the upgraded database. Under the present check the test fails, but the message shows two openings that probably look identical. The developer has to query both databases by hand to learn which index is wrong.

With the new check the same mismatch reports that 2 catalogue rows differ, followed by an extra line with the flag 0 and a missing line with the flag 1. I use "missing" for a row that only the expected list has and "extra" for a row that only the actual list has. A changed object gives one line of each kind. Since the walk follows the sort order, rows that share the kind and the name of an object normally stand next to each other.

The comparison itself is a merge over two sorted lists. At each step the smaller of the two current rows is reported and its index advances; when the rows are equal, both indexes advance and nothing is reported. When one list has run out, the rest of the other is reported. For the actual list a, c and the expected list a, b, the row a is skipped, b comes out as missing, and c comes out as extra.

I considered building two sets and subtracting them, which is shorter. That would lose repeated rows: a, a against a would count as equal, although EXPECT_EQ rejects it today. The merge keeps the count, so the second a comes out as extra. The standard set_difference algorithm counts repeats as well, but I would need two calls, and the results would have to be sorted together again to bring both versions of an object side by side.

Strictness matters most here, because these are the checks that guard the upgrade. The walk reports nothing only if each step found two equal rows and both lists ended at the same time. That is the same condition as equality of the lists, and it holds even for lists that are not sorted. Unsorted input could make the report longer than necessary, but it could not turn a mismatch into a pass. So no existing comparison is loosened.

Another way would be to loop over both lists with one index and compare row by row, after asserting equal sizes. That works when the rows are a fixed, short list. For catalogues it works badly: one missing index changes the size and stops the test before any row is named, and without the size check each later row would be compared with the wrong partner. A merge stays aligned after a gap.

Some rows carry the source text of a trigger or a procedure, which spans several lines. Printed as they stand, such rows would run into each other, and a source that has \r\n where the model has \n would look identical on most terminals. I therefore write both characters as visible escapes, so every reported row takes one line. The replacement happens only in the reported text, after the rows have been compared, so the comparison still works on the real characters.

I split the work into two functions. catalogueDifference returns the marked rows as a list, which a test can compare directly. sameCatalogue wraps it in a GoogleTest AssertionResult, so that each call site stays a single EXPECT_TRUE and the rows appear in the failure message by themselves. Returning a plain bool would force each caller to append the explanation, and one that forgot it would report only "false". An AssertionResult also carries the full text, without the limit of the container printer.

The four call sites pass the actual catalogue first and the expected one second, in the order they already use. That order now has a meaning, because it decides which rows are called missing and which extra. In the check after the second run the expected value is catalogueOnce, the catalogue after the first run. An object that the second run adds is therefore reported as extra there, which is what a reader would expect.

The comparison needs tests of its own, since a mistake in it could hide a real schema difference. One test uses short lists: equal lists, one changed row, a list that ends early, an empty expected list, a repeated row and a row that differs only in its line break. For the last case, t|x\r\ny against t|x\ny gives the missing row first, because the line feed sorts before the carriage return. Each case also checks that sameCatalogue agrees with the list of differences.

A second test works on real databases. It first asserts that two fresh databases have the same catalogue, then makes IDX_LEVNOTAS_NOTANR again without UNIQUE in one of them. Exactly two rows should differ. The row with flag 0 comes first because 0 sorts before 1. I compare only the beginning of each row, up to the flag, so the test does not depend on the columns of the index in the schema script. It also checks that both rows appear in the message of the failed result.

Nothing in the program changes, and the queries that build a catalogue stay as they are. The new functions need no further include, because the merge uses plain indexes and the lists come from Qt. One point still has to be checked: the new database test relies on the fresh schema having this index as unique and not as part of a constraint. The duplicate note number test probably depends on the same facts, since it too has to drop and recreate the index.

@@ -164,6 +164,50 @@
     return out;
 }
 
+// The rows in which two catalogues differ, in the order of the catalogue: "missing" marks a row
+// that only the expected one has, "extra" a row that only the actual one has. The result is empty
+// only when both lists are equal, repeated rows included.
+QStringList catalogueDifference(const QStringList &actual, const QStringList &expected)
+{
+    // A source text spans many lines. Writing its line breaks as "\r" and "\n" keeps every row on
+    // one line and shows a difference that lies in the line breaks alone.
+    const auto marked = [](const char *mark, QString row) -> QString {
+        row.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        row.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        row.prepend(QLatin1String(mark));
+        return row;
+    };
+    QStringList out;
+    qsizetype a = 0;
+    qsizetype e = 0;
+    // Both lists are sorted, so the smaller of the two current rows cannot occur in the other list
+    // any more. The two versions of a changed object share their beginning and so come out together.
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && actual[a] < expected[e])) {
+            out << marked("extra: ", actual[a]);
+            ++a;
+        } else if (a == actual.size() || expected[e] < actual[a]) {
+            out << marked("missing: ", expected[e]);
+            ++e;
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure lists the rows that differ. EXPECT_EQ would print just the first rows
+// of both catalogues, since GoogleTest cuts long containers short.
+::testing::AssertionResult sameCatalogue(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList difference = catalogueDifference(actual, expected);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.size() << " catalogue rows differ (missing: only expected, extra: only found)\n"
+           << difference.join(QLatin1Char('\n')).toStdString();
+}
+
 // The data the older database was made with, as the program reads them.
 // The statements below join long literals over lines.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -288,7 +332,7 @@
 
     // The database at dbPath() has not been touched by this test and serves as the model. Both
     // lists are sorted, so they must agree entry by entry.
-    EXPECT_EQ(catalogue(older), catalogue(dbPath()));
+    EXPECT_TRUE(sameCatalogue(catalogue(older), catalogue(dbPath())));
     // The one warning: the long name was cut at a character boundary.
     ASSERT_EQ(messages->shown.size(), 1) << shownTexts().join("\n").toStdString();
     EXPECT_EQ(messages->shown[0].type, TMsgDlgType::mtWarning);
@@ -354,9 +398,55 @@
     const QStringList catalogueOnce = catalogue(older);
     ASSERT_TRUE(upgrade(older));
     EXPECT_TRUE(messages->shown.isEmpty()) << shownTexts().join("\n").toStdString();
-    EXPECT_EQ(catalogue(older), catalogueOnce);
+    EXPECT_TRUE(sameCatalogue(catalogue(older), catalogueOnce));
     EXPECT_EQ(data(older), after);
     EXPECT_EQ(dbaseVersion(older), ExeFileVersion);
+}
+
+TEST_F(UpgradeTest, CatalogueDifferenceMarksMissingAndExtraRows)
+{
+    const struct
+    {
+        QStringList actual;
+        QStringList expected;
+        QStringList difference;
+    } cases[] = {
+        {{"a", "b"}, {"a", "b"}, {}},
+        {{"a", "c"}, {"a", "b"}, {"missing: b", "extra: c"}},
+        // One list ends before the other.
+        {{"a"}, {"a", "b", "c"}, {"missing: b", "missing: c"}},
+        {{"a", "b"}, {}, {"extra: a", "extra: b"}},
+        // A repeated row counts each time.
+        {{"a", "a"}, {"a"}, {"extra: a"}},
+        // Other line breaks alone are a difference, and a visible one.
+        {{"t|x\r\ny"}, {"t|x\ny"}, {"missing: t|x\\ny", "extra: t|x\\r\\ny"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(catalogueDifference(c.actual, c.expected), c.difference);
+        EXPECT_EQ(bool(sameCatalogue(c.actual, c.expected)), c.difference.isEmpty());
+    }
+}
+
+TEST_F(UpgradeTest, ACatalogueMismatchNamesTheChangedIndex)
+{
+    const QStringList model = catalogue(MakeFreshDatabase(folder() + "/fresh"));
+    ASSERT_TRUE(sameCatalogue(catalogue(dbPath()), model));
+
+    exec(dbPath(), {"DROP INDEX IDX_LEVNOTAS_NOTANR", "CREATE INDEX IDX_LEVNOTAS_NOTANR ON LEVNOTAS (NOTANR)"});
+    const QStringList changed = catalogue(dbPath());
+    const QStringList difference = catalogueDifference(changed, model);
+    ASSERT_EQ(difference.size(), 2) << difference.join("\n").toStdString();
+    // The number after the table is the unique flag; the row with 0 sorts before the one with 1.
+    EXPECT_TRUE(difference[0].startsWith("extra: index|IDX_LEVNOTAS_NOTANR|LEVNOTAS|0|"))
+        << difference[0].toStdString();
+    EXPECT_TRUE(difference[1].startsWith("missing: index|IDX_LEVNOTAS_NOTANR|LEVNOTAS|1|"))
+        << difference[1].toStdString();
+    // A failed check shows both rows.
+    const ::testing::AssertionResult result = sameCatalogue(changed, model);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(difference[0])) << message.toStdString();
+    EXPECT_TRUE(message.contains(difference[1])) << message.toStdString();
 }
 
 TEST_F(UpgradeTest, ProceduresAndTriggersComeFromTheSchemaScript)
@@ -614,7 +704,7 @@
     SetMessageService(std::move(previous));
 
     EXPECT_EQ(rows(older, "SELECT DBASEVERSION FROM SETTINGS"), QStringList{ExeFileVersion});
-    EXPECT_EQ(catalogue(older), catalogue(dbPath()));
+    EXPECT_TRUE(sameCatalogue(catalogue(older), catalogue(dbPath())));
     TFbConnection shared;
     shared.attach(op);
     EXPECT_EQ(rows(shared, "SELECT DBASEVERSION FROM SETTINGS"), QStringList{ExeFileVersion});
@@ -723,7 +813,7 @@
     // A second new database is needed as the model, since this test damaged the one at dbPath().
     // The comparison also shows that NOT NULL was put back on the column.
     const QString fresh = MakeFreshDatabase(folder() + "/fresh");
-    EXPECT_EQ(catalogue(dbPath()), catalogue(fresh));
+    EXPECT_TRUE(sameCatalogue(catalogue(dbPath()), catalogue(fresh)));
 }
 
 TEST_F(UpgradeTest, UpdateOnDemandClosesUpgradesAndOpensAgain)
